The cache test says that THtImages owns the images it is given, yet no check would notice if an image were leaked or freed too early. The checks compare pointers, counts and URLs, and those look the same either way. We want the tests to show when images are freed: on replacement, on removal, on clearing and when the cache itself goes away, and that adding the same image again frees nothing. They should also show that removing an entry from the middle leaves the later one findable and removable. Ownership is the cache's main promise to its callers.

CacheOwnsAndFinds claims in its name and in its comment that the cache owns its images, but its checks only cover the second half of that name. It compares the pointers that Add and FindImage return, the value of Count, the results of Remove and one entry of Urls. None of these depends on whether an image has actually been deleted.

Take the replacement step. A plain THtImage is stored under a.png and then a second one is added under the same URL. The test expects FindImage to return a2 and Count to be 2. If Add dropped the old pointer without deleting it, both checks would still hold and the first image would simply leak. The same is true of Remove, which is only asked for true and then false, and of Clear, after which only a Count of 0 is checked.

The opposite mistake is hidden as well. The test adds a under a.png again and expects Add to return a, with a remark that the image is kept and not freed. If Add deleted the stored image first and then stored the same pointer, the returned value would still compare equal to a. Only a memory checker would probably catch the later use, and a plain test run should not rely on one.

What is needed is an image that reports its own deletion. I derive TTrackedImage from THtImage, give it a reference to an int, and let its destructor add one to that int. THtImage has a virtual destructor, so deleting it through the base pointer that the cache holds reaches the override. A counter is better than a flag here, because the test can then tell one deletion from two wherever a second one would still run the destructor.

I considered leaving this to a leak detector, which would need no new test code. It would only report a leak at the end of the process, though, and it says nothing about the moment of deletion. The header promises that moment: Add frees the image already stored for the URL, and Remove frees the image of the URL it is given. Checking the counters between the calls pins that down directly, in every build.

With the new lines, CacheOwnsAndFinds uses three counters, one per image. After a is added a second time, freedA must be 0. After a2 replaces it, freedA must be 1. Removing a.png brings freedA2 to 1 while freedB stays at 0, and Clear then brings freedB to 1. For a cache that leaked on replacement, the present checks see the a2 pointer and a count of 2 and pass, whereas the new check reads freedA as 0 and fails. For a cache that freed on adding the same image again, the check right after that call reads 1 instead of 0. I also ask for b.png after Clear and expect a null pointer, because a Count of 0 alone does not prove that the lookup by URL was emptied.

The lifetime of the counters needs some care. Each image holds a reference, and the cache may still delete images in its own destructor, so the ints have to be declared before the cache in the same scope. Locals are destroyed in reverse order, which means the counters outlive every image the cache holds, even if a check fails halfway through the test.

The cache's destructor cannot be observed from inside the scope that holds the cache, so it gets a test of its own with an inner block. One image is removed before the block ends and two are left in the cache, sharing one counter. Inside the block, removed is 1 and kept is 0; after it, removed must still be 1 and kept must be 2. This covers the images left over at the end and also shows that the cache does not free an image it has already let go.

The last case concerns which image is freed. The cache keeps a list and a separate index from URL to position, so removing an entry can leave the positions of later entries out of date. The present test only removes the first of two entries and then looks up the other. I add three images, remove the middle one, and expect c.png to be found and to sit at position 1. Removing c.png must then free exactly that image, so freedC is 1, freedA is 0 and Count is 1. A stale position would show up in one of those checks or as an exception from the bounds-checked access.

The existing checks all stay, and the only thing that changes in them is the concrete type of the images passed to Add. The variables remain THtImage pointers because that is what Add returns. The summary at the top of the file should also mention freeing, since that is now part of what the cache tests establish. Nothing outside the tests has to change, because the header already documents the behaviour being checked.

@@ -1,6 +1,6 @@
 /*
  * Tests image format sniffing, header size reading, how THtImage loads from bytes, streams, files
- * and data URLs, the subclass load hook, and the THtImages cache.
+ * and data URLs, the subclass load hook, and how the THtImages cache finds and frees its images.
  */
 #include "htcore/foundation/files.h"
 #include "htcore/foundation/stream_types.h"
@@ -168,23 +168,76 @@
   EXPECT_EQ(img.NextFrame(0), 0);
 }
 
+namespace {
+
+// Adds one to the given counter when it is deleted, which shows when the cache frees an image. The
+// counter has to outlive the cache, so the tests declare it first.
+struct TTrackedImage : THtImage {
+  int& Freed;
+  explicit TTrackedImage(int& AFreed) : Freed(AFreed) {}
+  ~TTrackedImage() override { ++Freed; }
+};
+
+} // namespace
+
 // The cache owns the images it is given. Adding a different image under a URL that is taken
 // replaces the entry, so the count stays at 2. Removing an entry a second time reports false.
 TEST(Images, CacheOwnsAndFinds) {
+  int freedA = 0, freedA2 = 0, freedB = 0;
   THtImages cache;
-  THtImage* a = cache.Add(u"a.png"_hs, new THtImage);
-  THtImage* b = cache.Add(u"b.png"_hs, new THtImage);
+  THtImage* a = cache.Add(u"a.png"_hs, new TTrackedImage(freedA));
+  THtImage* b = cache.Add(u"b.png"_hs, new TTrackedImage(freedB));
   EXPECT_EQ(cache.FindImage(u"a.png"_hs), a);
   EXPECT_EQ(cache.FindImage(u"b.png"_hs), b);
   EXPECT_EQ(cache.FindImage(u"c.png"_hs), nullptr);
   EXPECT_EQ(cache.Add(u"a.png"_hs, a), a); // the same image again is kept, not freed
-  THtImage* a2 = cache.Add(u"a.png"_hs, new THtImage);
+  EXPECT_EQ(freedA, 0);
+  THtImage* a2 = cache.Add(u"a.png"_hs, new TTrackedImage(freedA2));
+  EXPECT_EQ(freedA, 1); // the replaced image is freed at once
   EXPECT_EQ(cache.FindImage(u"a.png"_hs), a2);
   EXPECT_EQ(cache.Count(), 2);
   EXPECT_TRUE(cache.Remove(u"a.png"_hs));
+  EXPECT_EQ(freedA2, 1);
+  EXPECT_EQ(freedB, 0);
   EXPECT_FALSE(cache.Remove(u"a.png"_hs));
   EXPECT_EQ(cache.FindImage(u"b.png"_hs), b);
   EXPECT_EQ(cache.Urls(0), u"b.png"_hs);
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0);
-}
+  EXPECT_EQ(cache.FindImage(u"b.png"_hs), nullptr);
+  EXPECT_EQ(freedB, 1);
+}
+
+// Images still held when the cache is destroyed are freed with it; one removed before is not
+// freed again.
+TEST(Images, DestructorFreesWhatIsLeft) {
+  int removed = 0, kept = 0;
+  {
+    THtImages cache;
+    cache.Add(u"removed.png"_hs, new TTrackedImage(removed));
+    cache.Add(u"kept1.png"_hs, new TTrackedImage(kept));
+    cache.Add(u"kept2.png"_hs, new TTrackedImage(kept));
+    EXPECT_TRUE(cache.Remove(u"removed.png"_hs));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 0);
+  }
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
+// Removing from the middle moves the later entry, which must still be found and freed by its URL.
+TEST(Images, RemoveFreesTheRightImage) {
+  int freedA = 0, freedB = 0, freedC = 0;
+  THtImages cache;
+  cache.Add(u"a.png"_hs, new TTrackedImage(freedA));
+  cache.Add(u"b.png"_hs, new TTrackedImage(freedB));
+  THtImage* c = cache.Add(u"c.png"_hs, new TTrackedImage(freedC));
+  EXPECT_TRUE(cache.Remove(u"b.png"_hs));
+  EXPECT_EQ(freedB, 1);
+  EXPECT_EQ(cache.FindImage(u"c.png"_hs), c);
+  EXPECT_EQ(cache.Images(1), c);
+  EXPECT_TRUE(cache.Remove(u"c.png"_hs));
+  EXPECT_EQ(freedC, 1);
+  EXPECT_EQ(freedA, 0);
+  EXPECT_EQ(cache.Count(), 1);
+}
